The tests for the session options message cover one ordinary record and a single refusal, a game type of 3. The decoder also promises to refuse a session name without its terminating NUL and option flags other than 0 or 1, but neither is tested. Please cover both, and also show that the longest permitted name and every valid game type are accepted.

The round trip for `kMsgNetOptions` uses a single record: the name "Friday puzzle", eight players, `kGameTeamCompetitive`, a mix of flags and a seed. The refusal side encodes a default record, writes 3 where the game type lies and expects `refused` to return true. That leaves the edges of the record open. `decodeNetOptions` is documented to refuse three things: a name without its NUL, a game type above 2, and flags other than 0 or 1. Only the second has a check here, so a decoder that lost either of the other two would still satisfy these lines.

There is also a weakness in the existing refusal. Nothing next to it shows that the default record is accepted before the 3 is written. If the decoder refused that record for some other reason, the game type check would pass without proving anything. I therefore want the unmodified record to be accepted explicitly, and the other refusals to start from that same record.

For the accepted side, I extend the round trip with a name of 127 characters, which is the documented maximum and leaves one byte of the 128-byte field for the NUL. I send it with each of the three game types. Today a 13-character name with type 2 is the only combination there; afterwards 127 characters with types 0, 1 and 2 must each come back equal, in 172 bytes. An off-by-one in the name limit, or a game type bound that is too strict, then shows up as a failed comparison.

For the name refusal, I fill the 128 bytes after the header word with 'a'. The field then holds no NUL, and the message size stays correct, so size cannot be the cause of the refusal. For the flags, I could write 2 through the `allowed` array and encode it, but then the check would depend on the encoder passing an invalid value through unchanged. I could also write at a fixed offset, but that would put a second copy of the record layout into the test. Instead I encode the default record with one flag set to 1, and find the byte that differs from the all-off record with `std::mismatch`. For the first flag, for example, the message with value 1 must be accepted, and the same message with that byte changed to 2 must be refused. This needs `<algorithm>`.

The loop covers all seven entries of `allowed`, because a decoder that checks only some of them is a plausible mistake. The index goes into the failure output, so a broken flag can be identified. An assertion that a differing byte exists comes before the write, which keeps the test from writing past the end if a flag were ever left out of the encoding. The existing game type check stays as it is, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/file_io.h"
@@ -116,6 +117,12 @@
     options.id = kMsgNetOptions;
     options.options = {"Friday puzzle", 8, kGameTeamCompetitive, {1, 0, 1, 0, 1, 1, 0}, 0xDEADBEEF};
     EXPECT_EQ(roundTrip(options, 172).options, options.options);
+    // The longest name that leaves room for its NUL, in every game type.
+    options.options.sessionName.assign(127, 'n');
+    for (uint32_t type : {kGameCooperative, kGameCompetitive, kGameTeamCompetitive}) {
+        options.options.gameType = type;
+        EXPECT_EQ(roundTrip(options, 172).options, options.options) << type;
+    }
 
     GameMessage sync;
     sync.id = kMsgSyncData;
@@ -223,6 +230,25 @@
     std::vector<uint8_t> o = encodeMessage(options);
     storeU32(o.data() + 4 + 132, 3);
     EXPECT_TRUE(refused(o));
+    // The record itself is fine; a name that fills its field without a NUL is not.
+    const std::vector<uint8_t> allOff = encodeMessage(options);
+    EXPECT_FALSE(refused(allOff));
+    o = allOff;
+    std::memset(o.data() + 4, 'a', 128);
+    EXPECT_TRUE(refused(o));
+    // Every flag is 0 or 1. The byte that differs from the all-off record is
+    // the flag's own.
+    for (size_t i = 0; i < options.options.allowed.size(); ++i) {
+        GameMessage on = options;
+        on.options.allowed[i] = 1;
+        std::vector<uint8_t> f = encodeMessage(on);
+        EXPECT_FALSE(refused(f)) << i;
+        ASSERT_EQ(f.size(), allOff.size()) << i;
+        const auto flag = std::mismatch(f.begin(), f.end(), allOff.begin()).first;
+        ASSERT_TRUE(flag != f.end()) << i;
+        *flag = 2;
+        EXPECT_TRUE(refused(f)) << i;
+    }
 }
 
 }  // namespace
